Line up a video's sound with its picture when the two tracks do not begin together. Picture times count from the picture stream's own start, but sound is handed out from its first decoded sample, whatever start the container gives it. A track that begins half a second late is therefore heard half a second early for the whole video. When the file states both starts, a late track should be preceded by silence, and sound from before the picture's start should be left out. Differences under 10 ms or over 60 seconds should change nothing.

Next reports the time of each picture relative to the start of the picture stream: it takes the stream's start_time, multiplies it by the time base and subtracts the result from time. The sound has no such step. Decode converts each frame, appends the result to samples and never consults a stamp. The first converted sample is therefore treated as time zero, even if the container says that the sound begins somewhere else.

That matters because a caller has no way to correct it. The player asks for the sound with TakeSound after calling Next, and it opens its output at kVideoSoundRate. It receives plain interleaved values without any time attached, so it can only assume that the first pair belongs to the start of the picture. The decoder knows both start times, so the correction belongs here.

Take a file whose picture starts at 0 and whose sound stream has start_time 24000 in a base of 1/48000, which is 0.5 s. Under the present lines samples begins with the first real sound, so everything is heard half a second early, and the error stays for the whole video. Under the new lines the track starts with 22050 silent pairs, which are 44100 values of zero, and the first real sample follows at its proper place.

The opposite case occurs too. In a base of 1/90000, let the picture start at 54000 and the sound at 45000, so the sound begins 0.1 s before the picture. Today that extra 0.1 s comes out first and delays all the later sound. With the change, 4410 pairs are left out. If every frame converted to 1000 pairs, four frames would disappear whole, the fifth would lose its first 410 pairs, and the rest would pass untouched.

One alternative is to look at the stamp of the first decoded sound frame inside Decode and add the silence at that moment. I reject it because of when the silence would arrive. The first packet of a late track probably comes only after some pictures have been delivered, and a player that has meanwhile been running without sound would then play the silence on top of the wait. Working from the stream start times in VideoDecoder::Open puts the silence into samples before the first call of Next, so a caller can collect it at the first opportunity.

Another possibility is to correct every gap between stamps throughout the file. That would make the output depend on the quality of each stamp, and small errors in a container could put clicks into sound that is fine today. A constant offset at the beginning is a clear case with a clear answer, so I limit the work to the start and leave the later conversion as it is.

Both sides have to use the same definition of the start. I therefore move the reading of start_time into a small helper, StartSeconds, which returns false when the value is AV_NOPTS_VALUE or the base has a zero denominator. These are exactly the two conditions that Next tests now, and the multiplication is the same, so the picture times do not change. Next calls the helper for the picture stream, and the new Align function calls it for both streams.

When either start is unknown, Align does nothing. Next can treat an unknown picture start as zero because it then simply leaves the stamp alone, but assuming zero for one track and using a stated value for the other would invent an offset that the file never claimed. In that case the sound comes out as it does today.

Two limits keep the correction sensible. A difference below 0.01 s is hard to notice and can come from the rounding of stamps in a container, so a track that is practically in step keeps its present output. A difference above 60 s is more likely a damaged stamp than a real recording, and it must not turn into a huge allocation. At exactly 60 s the silence is 5292000 values of two bytes each, roughly 10 MiB, which is acceptable. Both boundary values themselves are still corrected.

Leaving out early sound needs a counter, because the amount can span several frames. Align stores the number of pairs in skip, and Decode removes up to that many from the front of what the current frame has just produced, then lowers the counter. The removal starts at the index at, so values already waiting in samples are not touched. When skip is zero, the erased range is empty and the result equals today's. A failed conversion yields zero pairs and leaves the counter as it was. Counting after the conversion also means that the numbers refer to kVideoSoundRate and not to the source rate.

Align must run only if the sound track has opened, since it needs a valid stream index. SoundTrack::Open already returns a bool that VideoDecoder::Open ignores, so I use it as the condition. A video without usable sound still opens, as the comment there promises. Nothing in the public interface has to change, although a caller will notice that the first TakeSound can return silence before any picture has been decoded.

A test should pin down four things: a late track begins with the expected number of zero values, an early track loses the expected number of pairs, tracks with equal starts give the same samples as before, and a difference above 60 s is ignored. The 22050 and 4410 pairs from the examples above are convenient values, provided that the test files state both start times. It still has to be checked which container is easiest to produce with such stamps, because FFmpeg's demuxers probably differ in how they fill start_time.

@@ -3,6 +3,8 @@
  * the demuxer cuts them into packets, and Next feeds these to the picture and sound decoders until
  * one picture is ready. The picture lands in a single reused pixel buffer, while sound met on the
  * way piles up until TakeSound collects it. Open has to succeed before Next can deliver anything.
+ * When the file says that its sound begins later or earlier than its picture, silence is put in
+ * front or the early part is left out, so that both begin together.
  * Picture errors end the step with a reason; sound errors only silence the track.
  */
 #include "platform/video/VideoDecoder.h"
@@ -65,6 +67,14 @@
   return source->Seek(target) ? target : -1;
 }
 
+// The moment a stream begins, in seconds on the file's own clock; false when the file does not
+// say. A start of 45000 with base 1/90000 is 0.5 s.
+bool StartSeconds(const AVStream* stream, double& seconds) {
+  if (stream->start_time == AV_NOPTS_VALUE || stream->time_base.den == 0) return false;
+  seconds = double(stream->start_time) * av_q2d(stream->time_base);
+  return true;
+}
+
 }  // namespace
 
 // The sound track: decoded and converted to 16-bit stereo as its packets come.
@@ -74,6 +84,9 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   std::vector<int16_t> samples;
+  // Left and right pairs still to be left out, because they were recorded before the picture
+  // begins. Counted at kVideoSoundRate, after the conversion.
+  size_t skip = 0;
 
   ~SoundTrack() { Close(); }
   // The free functions accept null and reset the pointers, so closing twice does no harm. Samples
@@ -111,6 +124,27 @@
     }
     return true;
   }
+  // A smaller difference between the two starts is hard to notice and may come from the rounding
+  // of the file's stamps.
+  static constexpr double kMinSoundShift = 0.01;
+  // A larger one is taken for a damaged stamp. This also bounds the silence: 60 s are 5292000
+  // values, about 10 MiB.
+  static constexpr double kMaxSoundShift = 60.0;
+  // Makes the sound begin with the picture; called once, before the first packet. Sound that
+  // starts 0.5 s late gets 22050 silent pairs in front, and sound that starts 0.5 s early loses
+  // its first 22050 pairs. Without both starts the sound stays as it is.
+  void Align(const AVStream* picture, const AVStream* sound) {
+    double pictureStart = 0, soundStart = 0;
+    if (!StartSeconds(picture, pictureStart) || !StartSeconds(sound, soundStart)) return;
+    double late = soundStart - pictureStart;
+    double shift = late < 0 ? -late : late;
+    if (shift < kMinSoundShift || shift > kMaxSoundShift) return;
+    size_t pairs = size_t(shift * kVideoSoundRate + 0.5);
+    if (late > 0)
+      samples.assign(pairs * 2, 0);
+    else
+      skip = pairs;
+  }
   // A packet of the track; a decoding failure drops the sound.
   void Decode(const AVPacket* packet) {
     if (stream < 0) return;
@@ -127,7 +161,13 @@
       samples.resize(at + size_t(most) * 2);
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
       int made = swr_convert(converter, out, most, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      samples.resize(at + size_t(made > 0 ? made : 0) * 2);
+      size_t pairs = size_t(made > 0 ? made : 0);
+      samples.resize(at + pairs * 2);
+      // Early sound can span several frames: with 1500 pairs to skip and 1000 made, this frame
+      // goes whole and the next one loses 500.
+      size_t dropped = skip < pairs ? skip : pairs;
+      samples.erase(samples.begin() + at, samples.begin() + at + dropped * 2);
+      skip -= dropped;
       av_frame_unref(frame);
     }
   }
@@ -233,7 +273,9 @@
   s.pitch = s.width * 4;
   s.pixels.assign(size_t(s.pitch) * size_t(s.height), 0);
   // A video without usable sound still opens; HasSound tells the difference.
-  s.sound.Open(s.format);
+  // Aligned here and not at the first sound packet, so that leading silence is ready before the
+  // first picture.
+  if (s.sound.Open(s.format)) s.sound.Align(s.format->streams[s.stream], s.format->streams[s.sound.stream]);
   return true;
 }
 
@@ -316,8 +358,9 @@
     time = double(f->best_effort_timestamp) * av_q2d(base);
   else
     time = rate.num > 0 ? s.decoded * av_q2d(av_inv_q(rate)) : s.decoded / 25.0;
-  int64_t start = s.format->streams[s.stream]->start_time;
-  if (start != AV_NOPTS_VALUE && base.den != 0) time -= double(start) * av_q2d(base);
+  // The same start that the sound is aligned to.
+  double start = 0;
+  if (StartSeconds(s.format->streams[s.stream], start)) time -= start;
   // Counted after the time is worked out, so the first frame is number 0.
   ++s.decoded;
   av_frame_unref(f);
